A render-target block opened in mode 2 or 3 is meant to start with the texture's current contents in the back buffer. Today that relies on one direct blit. If the device refuses it, for example because the texture and the back buffer have different pixel formats, we log an error and drawing starts over whatever the back buffer held. The copy in the other direction already copes with differing formats. Please make the opening copy equally tolerant, so that such blocks keep their picture, and report an error only when the contents really could not be brought over.

BeginRenderTarget treats modes 2 and 3 specially: before drawing opens, it copies the texture into the top-left corner of the back buffer, so that new drawing lands on top of the existing picture. The copy is a single call to back->Blt with the same RECT for source and destination. If that call fails, the only reaction is ReportDxError with code 701, and the function carries on towards BeginDraw as if the picture were there.

That reaction is weak because the block still opens. The caller gets no sign that the texture's contents are missing, and whatever was in the back buffer before stays under the new drawing. Since a block copies its result into the texture when it ends, the stale pixels then replace the picture that modes 2 and 3 are supposed to preserve. A refused blit therefore does more than lose one frame: it damages the texture.

A refusal is a realistic case. DirectDraw's Blt is not obliged to convert between pixel formats, so a 4444 texture and a 565 back buffer are a pair that a device may well turn down. The code already acknowledges this in the opposite direction. CopyBackBufferToTexture does not call Blt at all: it goes through GDI device contexts first, and when either context is unavailable it locks both surfaces and converts every pixel through the channel masks.

So the conversion we need exists, but it is tied to one direction. The source is always the back buffer, fetched inside the function, and the destination is always the texture. Nothing in the copying itself depends on that: the masks come from the two locked formats, and the bounds come from the rectangle and the two surface sizes. The natural step is to move this work into file-local helpers that take a source and a destination surface, and to call them both ways.

I considered writing a second member function for the texture-to-screen direction, but it would need a declaration in the class and would duplicate the loop. I also considered dropping the direct blit for modes 2 and 3 and always converting. That would replace a probably fast device operation with GDI or per-pixel work on machines where the blit is fine, and it could change results that are correct today. Keeping Blt first, and falling back only when it fails, leaves the working case alone.

I split the work in two. CopyThroughGdi asks for both device contexts, runs StretchBlt when it has both, releases whichever it obtained, and says whether both were available. CopyArea tries that first and turns to the locked conversion when it returns false. The order inside each step stays as it is now: the source context is requested before the destination context, the destination context is released first, and the source is locked before the destination.

Error reporting needs some care, because CopyBackBufferToTexture distinguishes code 702, for a back buffer that cannot be locked, from 703, for a texture that cannot be locked. If the helper reported errors itself, it would need to know its caller's numbers. Instead CopyArea returns the HRESULT and can set a flag through a pointer when the source was the surface at fault. CopyBackBufferToTexture turns that flag into 702 or 703, so both codes keep their meaning. The one small shift is that a 703 report now happens after the back buffer has been unlocked, which is harmless.

BeginRenderTarget does not need the distinction, so it passes nullptr for the flag. When the fallback fails as well, it reports the original Blt result under 701, exactly one report as today. That result is the more useful one, since it says why the device's own path failed. When the fallback succeeds there is no report, because the block has what it needs. A refused blit that is recovered therefore disappears from the log, which is what the request asks for.

Take a 565 back buffer, a 4444 texture and a texture pixel of 0xFF00, which is opaque full red. If Blt refuses the pair, the present code logs 701 and the back buffer keeps its old value, say 0x001F, a full blue left over from an earlier frame. With the fallback, and assuming no device contexts are available, the locked conversion reads the red field as full, places it under mask 0xF800 and writes 0xF800. Green and blue are zero, and the alpha part contributes nothing because a 565 format has no alpha mask.

Size limits carry over without extra work. For a 1024 by 700 block in mode 2 on an 800 by 600 target area, the RECT is already cut to 800 by 600 before Blt is called, and I pass the same four values to CopyArea. The locked loop limits itself again to the widths and heights of both surfaces. A texture surface smaller than the requested block therefore cannot cause a read outside its memory on that path.

An empty rectangle deserves a deliberate answer. CopyBackBufferToTexture returns early for one, and that guard stays in place together with its null checks. BeginRenderTarget has no such guard, so a zero-width block that Blt rejects would reach the fallback, where a GDI copy of nothing would count as success and hide the error. CopyArea therefore answers DDERR_INVALIDRECT for an empty area, and the 701 report is still made.

The locked conversion fills the destination's alpha field completely, rather than carrying the texture's alpha across. For the copy into a texture that is today's behaviour and it stays. For a back buffer with an alpha channel, the corner starts opaque, which differs from what a raw blit would leave there. I think this is acceptable, because modes 2 and 3 probably end with the texture being made opaque anyway; that still has to be checked against the end of the block.

Some comments have to follow. The one above CopyBackBufferToTexture describes the GDI and locking steps, which now belong to the helpers, so it should describe the direction and the error codes instead. The comment above BeginRenderTarget should say that the initial copy converts when the blit is refused, and the introduction at the top of the file should mention the conversion too. The signatures of both member functions stay the same, so callers compile as before.

A test should pin down the recovered case: a surface pair whose Blt fails, a known pixel in the texture, mode 2 and then mode 3, and a check that the converted pixel is in the back buffer and no 701 is logged. A second case should make the blit, a device context and a lock all fail, for instance with a lost texture, and expect a single 701. The existing mode 1 and mode 0 blocks exercise the other direction and should give the same pixels as before.

@@ -1,7 +1,8 @@
 // Render-target blocks and fills. A block renders into the top-left corner
 // of the screen's back buffer, not into the texture, and copies the drawn
 // rectangle into the texture when it ends: that works on devices that cannot
-// render into texture surfaces.
+// render into texture surfaces. Where the device will not blit between the
+// two pixel formats, the copies in both directions convert instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -127,12 +128,60 @@
   return static_cast<uint32_t>(std::min(v, 4294967295.0)) & mask;
 }
 
+// Copies `r` to the same place in another surface through GDI device contexts, which convert
+// between the formats. False when either surface gave no context; nothing is copied then.
+bool CopyThroughGdi(IDirectDrawSurface7* from, IDirectDrawSurface7* to, const TRect& r) {
+  win32::HDC fromDc = nullptr, toDc = nullptr;
+  bool haveFrom = SUCCEEDED(from->GetDC(&fromDc));
+  bool haveTo = SUCCEEDED(to->GetDC(&toDc));
+  if (haveFrom && haveTo)
+    win32::StretchBlt(toDc, r.left, r.top, r.Width(), r.Height(), fromDc, r.left, r.top, r.Width(), r.Height(),
+                      win32::SRCCOPY);
+  // Each DC that was obtained is released, destination first, whether or not the copy ran.
+  if (haveTo) to->ReleaseDC(toDc);
+  if (haveFrom) from->ReleaseDC(fromDc);
+  // Once both DCs were obtained the GDI copy stands as the result.
+  return haveFrom && haveTo;
+}
+
+// Copies `r` to the same place in another surface whatever the two RGB formats are: through GDI,
+// or by locking both surfaces and converting each pixel when a DC could not be got. An empty
+// rectangle is refused. On failure `sourceFailed` (may be null) is set if `from` was at fault.
+HRESULT CopyArea(IDirectDrawSurface7* from, IDirectDrawSurface7* to, const TRect& r, bool* sourceFailed) {
+  if (r.Width() <= 0 || r.Height() <= 0) return DDERR_INVALIDRECT;
+  if (CopyThroughGdi(from, to, r)) return DD_OK;
+  LockedSurface source(from, DDLOCK_READONLY);
+  if (FAILED(source.Result())) {
+    if (sourceFailed) *sourceFailed = true;
+    return source.Result();
+  }
+  LockedSurface dest(to, DDLOCK_WRITEONLY);
+  if (FAILED(dest.Result())) return dest.Result();
+  const DDPIXELFORMAT& in = source.Format();
+  const DDPIXELFORMAT& out = dest.Format();
+  // Bounded by the rectangle and both surfaces' sizes, and negative left or top start at 0, so no
+  // access falls outside either lock.
+  int right = std::min({r.right, source.Width(), dest.Width()});
+  int bottom = std::min({r.bottom, source.Height(), dest.Height()});
+  for (int y = std::max(r.top, 0); y < bottom; ++y)
+    for (int x = std::max(r.left, 0); x < right; ++x) {
+      uint32_t p = source.Get(x, y);
+      // Each channel is rescaled to the destination's field width, 565 red 31 becoming 255 in an
+      // 8-bit field; the alpha field is set full, or left 0 if the destination has none.
+      dest.Put(x, y,
+               Place(Channel(p, in.dwRBitMask), out.dwRBitMask) | Place(Channel(p, in.dwGBitMask), out.dwGBitMask) |
+                   Place(Channel(p, in.dwBBitMask), out.dwBBitMask) | Place(255, out.dwRGBAlphaBitMask));
+    }
+  return DD_OK;
+}
+
 }  // namespace
 
 // Returns false without a device or when the display is broken, and marks it broken for a null
 // texture. Otherwise it records the block, draws unscaled into a viewport the size of the target
-// and opens drawing. Modes 2 and 3 first copy the texture's contents into the back buffer; the
-// alpha pass first clears that area. A true result must be paired with EndRenderTarget.
+// and opens drawing. Modes 2 and 3 first copy the texture's contents into the back buffer,
+// converting them when the device refuses the blit; the alpha pass first clears that area. A true
+// result must be paired with EndRenderTarget.
 bool TDxDisplayHandler::BeginRenderTarget(IDirectDrawSurface7* texture, int width, int height, int mode) {
   TPlatformData* d = mData;
   if (!d->device.mDevice || d->state.mBroken) return false;
@@ -158,7 +207,10 @@
     // fits; one RECT serves as both source and destination.
     RECT r{0, 0, std::min(width, d->rects.mTargetArea.Width()), std::min(height, d->rects.mTargetArea.Height())};
     HRESULT hr = back->Blt(&r, texture, &r, DDBLT_WAIT, nullptr);
-    if (FAILED(hr)) ReportDxError(hr, kFile, 701);
+    // A device may refuse to blit between the two formats; only when the converting copy fails too
+    // is the blit's error reported.
+    if (FAILED(hr) && FAILED(CopyArea(texture, back, TRect(r.left, r.top, r.right, r.bottom), nullptr)))
+      ReportDxError(hr, kFile, 701);
   } else if (mode == kTargetAlphaPass) {
     // A null target fills the back buffer within the clip and target area, with every channel
     // zero, alpha included.
@@ -210,48 +262,14 @@
   d->block.mTargetTexture.reset();
 }
 
-// Copies a same-size rectangle from the back buffer into the texture, first through GDI device
-// contexts and otherwise by locking both surfaces and converting each pixel between their formats.
+// Copies a same-size rectangle from the back buffer into the texture, converting between their
+// formats. Code 702 reports a back buffer that cannot be read, 703 a texture that cannot be written.
 void TDxDisplayHandler::CopyBackBufferToTexture(IDirectDrawSurface7* texture, const TRect& r) {
   IDirectDrawSurface7* back = mData->device.mContext->GetBackBuffer();
   if (!back || !texture || r.Width() <= 0 || r.Height() <= 0) return;
-  win32::HDC backDc = nullptr, textureDc = nullptr;
-  bool haveBack = SUCCEEDED(back->GetDC(&backDc));
-  bool haveTexture = SUCCEEDED(texture->GetDC(&textureDc));
-  if (haveBack && haveTexture)
-    win32::StretchBlt(textureDc, r.left, r.top, r.Width(), r.Height(), backDc, r.left, r.top, r.Width(), r.Height(),
-                      win32::SRCCOPY);
-  // Each DC that was obtained is released, texture first, whether or not the copy ran.
-  if (haveTexture) texture->ReleaseDC(textureDc);
-  if (haveBack) back->ReleaseDC(backDc);
-  // Once both DCs were obtained the GDI copy stands as the result; the locked path runs only when
-  // a DC could not be got.
-  if (haveBack && haveTexture) return;
-  LockedSurface from(back, DDLOCK_READONLY);
-  if (FAILED(from.Result())) {
-    ReportDxError(from.Result(), kFile, 702);
-    return;
-  }
-  LockedSurface to(texture, DDLOCK_WRITEONLY);
-  if (FAILED(to.Result())) {
-    ReportDxError(to.Result(), kFile, 703);
-    return;
-  }
-  const DDPIXELFORMAT& in = from.Format();
-  const DDPIXELFORMAT& out = to.Format();
-  // Bounded by the rectangle and both surfaces' sizes, and negative left or top start at 0, so no
-  // access falls outside either lock.
-  int right = std::min({r.right, from.Width(), to.Width()});
-  int bottom = std::min({r.bottom, from.Height(), to.Height()});
-  for (int y = std::max(r.top, 0); y < bottom; ++y)
-    for (int x = std::max(r.left, 0); x < right; ++x) {
-      uint32_t p = from.Get(x, y);
-      // Each channel is rescaled to the texture's field width, 565 red 31 becoming 255 in an 8-bit
-      // field; the alpha field is set full, or left 0 if the texture has none.
-      to.Put(x, y,
-             Place(Channel(p, in.dwRBitMask), out.dwRBitMask) | Place(Channel(p, in.dwGBitMask), out.dwGBitMask) |
-                 Place(Channel(p, in.dwBBitMask), out.dwBBitMask) | Place(255, out.dwRGBAlphaBitMask));
-    }
+  bool backFailed = false;
+  HRESULT hr = CopyArea(back, texture, r, &backFailed);
+  if (FAILED(hr)) ReportDxError(hr, kFile, backFailed ? 702 : 703);
 }
 
 // Sets every alpha bit of every pixel and leaves colour bits as they are; textures without alpha
